The contest tests start each case at a chosen solve count on a fresh page, so no run is followed from its first scramble to its end. A net that wrongly kept the turns of the previous scramble could pass unnoticed. Cover a whole run on one page: the scrambles come in order, each with its own net and 15 seconds of inspection, and the run ends after the last solve.

ContestRun builds a new contest, a new page and new timer settings, calls BeginContest and then writes the solve count straight into jscc.SolveCount. This is convenient for jumping to one position of a run, and the cases instantiated as Steps each do so on their own. The cost is that the page has no past. A run at solve count 1 looks as if one solve has been done, but the first scramble has never been shown on that page.

This matters because AdvanceContest promises a net turned from solved, while ApplyScramble in the cube core turns the facelets from whatever state they hold. A fresh page probably starts with a solved net, so forgetting to reset it would make no difference there. Take the scrambles "R U M2 " and "F' D2 E ". With ContestRun started at solve count 1, a faulty AdvanceContest that does not reset still gives the net of F' D2, which is the right one. If the first scramble has really been shown before, the same fault gives the net of R U F' D2, which differs from NoSliceNet("F' D2 E ").

I therefore want a test that keeps one ContestRun for the whole run. To move it along, ContestRun gets a small member that counts one more solve and calls AdvanceContest. It increases the existing count instead of building a new object, since a new object would bring back the clean page that hides the fault. I could also scramble the net by hand before a single call, but a real sequence also checks that ScrambleIndex and ScrambleText follow the solve count from step to step. The constructor keeps its behaviour, so existing uses of ContestRun are unaffected.

Inspection needs the same care. The constructor zeroes InspectionSeconds once, so after the first step the value is already 15, and a later step that leaves it alone would look correct. The new member zeroes it again before each call, so every step has to restore the 15 seconds itself, including the one that ends the run.

With three scrambles, the test should see ScrambleIndex 0, 1 and 2 with the matching text and net, and the contest still in progress each time. After the third solve, AdvanceContest should report Ended, InProgress should be false and SolveCount should remain 3. Each scramble ends in a slice move, which NoSliceNet ignores, so the comparison also covers the slice rule on a page that has been used before. A trace with the scramble text inside the loop makes it clear which step failed. I keep the checks after the last solve to the end of the run itself, because the purpose here is the passage from one scramble to the next.

@@ -30,6 +30,14 @@
         timer.InspectionSeconds = 0;
         BeginContest(contest, jscc, std::move(scrambles));
         jscc.SolveCount = solved;
+    }
+
+    // Counts one more solve and takes the next step of the run on the same page. Inspection is
+    // zeroed again, so that every step has to put it back to 15 itself.
+    ContestStep SolveAndAdvance() {
+        ++jscc.SolveCount;
+        timer.InspectionSeconds = 0;
+        return AdvanceContest(contest, jscc, timer);
     }
 };
 
@@ -104,6 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AdvanceContestTest, ::testing::ValuesIn(kAdvanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run followed from its first scramble to its end. From the second scramble on, the page still
+// holds the net of the one before, so a net that is not turned from solved comes out wrong.
+TEST(ContestWalkTest, TurnsEachNetFromSolvedUntilTheRunEnds) {
+    const std::vector<std::string> all = {"R U M2 ", "F' D2 E ", "L B S' "};
+    ContestRun run(all, 0);
+
+    ContestStep step = AdvanceContest(run.contest, run.jscc, run.timer);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        EXPECT_FALSE(step.Ended);
+        EXPECT_TRUE(run.contest.InProgress);
+        EXPECT_EQ(run.contest.ScrambleIndex, static_cast<int>(i));
+        EXPECT_EQ(run.jscc.ScrambleText, all[i]);
+        EXPECT_EQ(run.jscc.Facelets, NoSliceNet(all[i]));
+        EXPECT_EQ(run.timer.InspectionSeconds, 15);
+        step = run.SolveAndAdvance();
+    }
+    EXPECT_TRUE(step.Ended);
+    EXPECT_FALSE(run.contest.InProgress);
+    EXPECT_EQ(run.jscc.SolveCount, 3);
+    EXPECT_EQ(run.timer.InspectionSeconds, 15);
+}
+
 // An empty import leaves the contest stopped and the page's results alone, while a real list
 // clears them and starts again at scramble 0.
 TEST(BeginContestTest, ClearsTheEarlierContestOnlyWhenScramblesCame) {
